When gnuplot finishes without error but leaves an incomplete set of pictures, drawPlotsSafely handles it badly. A zero-byte picture counts as made and replaces the good one at its target. A missing picture, or a target that cannot be replaced, is noticed only after earlier pictures have gone out, so old and new plots end up side by side.

An empty or unreadable picture should make the result Failed, with a reason naming it. In all these cases every target should stay as it was. A fault while a picture is being written may still leave earlier ones in place.

The output loop in drawPlotsSafely reads one picture from the scratch directory, writes it to its target, and moves on to the next. It only runs when result.outcome is Made, so it is the last check between a gnuplot run that looked successful and the user's files. Two things go wrong there: what counts as a picture, and when the first target is touched.

The first problem is in readMade. It returns false if the ifstream cannot be opened, and otherwise returns !in.bad(). The bytes are moved with all << in.rdbuf(), which works on the stream buffer directly, so the state of in does not record what happened. When no character is inserted, the standard sets failbit on the receiving stream, all, and it does the same when extraction throws. Nobody looks at all, so an empty file passes as a success with empty bytes.

The second problem is the interleaving. Because each picture is written as soon as it is read, a fault at the third picture is found when two targets have already been replaced. The existing comment states this openly. For a sweep, that means a pressure plot from the new runs can sit beside a collision plot from the old ones, and nothing in the files says so.

Take outputs in the order sweep-z.png, sweep-z.svg, sweep-collisions.png, sweep-collisions.svg, with the third one missing. Today the first two targets are overwritten and then the result is Failed with "gnuplot made no sweep-collisions.png". With the new order of work the outcome and reason are the same, but no target has been written. Now let sweep-z.png exist with zero bytes and the other three be fine. Today the result is Made and the target becomes an empty file. Afterwards it is Failed with "gnuplot left no readable picture in sweep-z.png", and all four targets keep their contents.

I replace readMade with a helper that returns a reason, empty on success, which is the convention writeFileAtomically already follows. It tests the stream that receives the bytes, so one condition covers both the empty file and a read that fails with an exception. I keep the wording for a missing file exactly as it is, because it is still accurate and something may match on it. Checking only whether the bytes are empty would be smaller, but it would let a read that breaks off halfway through pass as a complete picture.

For the ordering, I split the loop into three passes: read every picture into memory, ask refusalToReplace about every target, then write. refusalToReplace is declared beside writeFileAtomically, makes the same check as the atomic writer, and gives its reason in the same form, so a directory standing at the last target is now reported before the first picture goes out. I considered making that check before starting gnuplot, but then a machine without gnuplot would report Failed instead of NoGnuplot whenever a target was also unusable. Keeping it after the outcome test avoids that. Holding the pictures in memory costs little, since these are a handful of plots.

This is not a transaction. A disk that fills during the second write, or a target that changes after the check, can still leave the first picture placed. Undoing that would require keeping copies of the old files and restoring them, possibly onto the same full disk, so I leave it and say so in the comment. With a single output, as the lab driver probably passes, the ordering makes no difference and only the stricter reading matters. The index loops need std::size_t, so I include cstddef.

Tests can pass a small executable script as the gnuplot argument, since it may be a path and runs in the scratch directory. One case should create every picture but one and check that targets filled beforehand are unchanged. Another should leave one picture empty and expect Failed with that picture's name in the reason. A third should put a directory at the last target and check that the earlier targets are untouched. A complete set should still give Made with the exact bytes at each target.

@@ -4,7 +4,8 @@
  * answer, passed to gnuplotScript, adds a second theory curve to both plots. The theory curves
  * travel inside the script as data blocks, while the measured points come from the two CSV files,
  * named without a directory. So drawPlotsSafely needs those CSV files among its inputs when it
- * runs this script, and its outputs must use the picture names the script sets.
+ * runs this script, and its outputs must use the picture names the script sets. It places the
+ * pictures as a set: all are read, and all targets checked, before the first one is written.
  */
 #include "sweep/sweep_plots.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,14 +240,18 @@
   }
 };
 
-// The bytes of a file gnuplot made; false when it made none.
-bool readMade(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads the picture gnuplot made under this name in the directory. Empty on success, else the
+// reason: there is no such file, or nothing could be read from it to the end.
+std::string readPicture(const std::string& directory, const std::string& name,
+                        std::string& bytes) {
+  std::ifstream in(directory + "/" + name, std::ios::binary);
+  if (!in) return "gnuplot made no " + name;
   std::ostringstream all;
-  all << in.rdbuf();
+  // An empty file and a read that throws both set failbit on the receiving stream; the state of
+  // in shows neither, because the bytes come straight from its buffer.
+  if (!(all << in.rdbuf())) return "gnuplot left no readable picture in " + name;
   bytes = all.str();
-  return !in.bad();
+  return "";
 }
 
 }  // namespace
@@ -288,17 +294,24 @@
     }
   }
   if (result.outcome != PlotOutcome::Made) return result;
-  // A run that ended as Done must still have left each picture; the first missing one makes the
-  // result Failed. Pictures go out one by one, so those placed before a fault stay at their
-  // targets.
+  // A run that ended as Done must still have left each picture, with something in it. All are
+  // read before any goes out, so a missing or empty one leaves every target as it was.
+  std::vector<std::string> pictures(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string fault = readPicture(scratch.path, outputs[i].name, pictures[i]);
+    if (!fault.empty()) return PlotResult{PlotOutcome::Failed, fault};
+  }
+  // A target that cannot be replaced is found before the first picture is written, too.
   for (const PlotFile& output : outputs) {
-    std::string picture;
-    if (!readMade(scratch.path + "/" + output.name, picture)) {
-      return PlotResult{PlotOutcome::Failed, "gnuplot made no " + output.name};
-    }
-    const std::string fault = writeFileAtomically(output.target, picture);
+    const std::string fault = refusalToReplace(output.target);
     if (!fault.empty()) return PlotResult{PlotOutcome::Failed, fault};
   }
+  // The writing itself can still fail, on a full disk for one; pictures placed before such a
+  // fault stay at their targets.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string fault = writeFileAtomically(outputs[i].target, pictures[i]);
+    if (!fault.empty()) return PlotResult{PlotOutcome::Failed, fault};
+  }
   return result;
 }
 
